The spline kernel picks its vector target at run time, but nothing tells a developer which target a machine ended up with. When a point maps to an infinite or not-a-number coordinate, the kernel says nothing either, so bad input and overflow inside the spline look the same. Setting the environment variable WARPIX_TPS_TRACE should make the kernel name its target and vector width once on standard error. It should also report each point-mapping call that yields non-finite points, with how many were already non-finite on input. Without the variable, output and results stay as they are.

The kernel is compiled once per vector target, and Highway's dynamic dispatch chooses one of them on the running processor. `SplineMapPoints` and `SplineLogs` both check `count > 0` and hand straight over to the chosen version. The promise is that every target gives the same bits, so a result that differs between two machines immediately raises the question of which target each machine used. At present neither function offers a way to find out.

The second gap concerns the values themselves. `SplineMapPoints` writes whatever the kernel computes, including infinities and not-a-number values, and it returns `void`. Non-finite coordinates can come from a non-finite input, from a bad fit, or from overflow of the squared distance at a point very far from the centres. All three look alike to whoever inspects the mapped points later, and by then the inputs may be gone, because the outputs are allowed to be the same arrays as the inputs.

I want this to be opt-in, since the program probably maps points in many small calls, and one caller passes a single point at a time. An environment variable fits because it needs no new parameter, so existing callers compile and behave as before. `Tracing` reads WARPIX_TPS_TRACE once, in the initialiser of a function-local static. That initialisation is thread-safe, and later calls only pay for testing the static. Any value counts as set, including an empty one, because the test is only whether `std::getenv` returns a null pointer.

The target has to be named from inside the per-target code, because only there do `HWY_TARGET` and `Pack::kLanes` have the values of the version that runs. I therefore add a small `DescribeTarget` beside `Logs`, export it in the same way and reach it through the same dispatch as the kernels. Asking the library in the common code which targets the processor supports would be a weaker answer, since it gives a set of candidates rather than the version chosen. It would also not give the width of `Pack`.

For the values, I count points with a non-finite coordinate before and after the dispatch. The first count must come before the call precisely because of the in-place use: afterwards `x` and `y` may already hold the results. A non-finite input coordinate always gives a non-finite output, since both affine sums multiply it by a coefficient, and even zero times infinity is not a number. The input count is therefore a true part of the output count, and the difference is the number of points that went wrong inside the spline. Counting in plain scalar loops is good enough, because it happens only while tracing, and it leaves the kernels' arithmetic alone.

Take one centre at the origin with weight 1 in both parts, finite affine coefficients, and three points with `y` equal to 0 and `x` equal to 0, 1e200 and not-a-number. The first point maps to a finite value. For the second, the squared distance overflows to infinity, and the third is bad from the start. Today the call writes two non-finite points and prints nothing. With the variable set it writes the same coordinates and reports that 2 of 3 points mapped to non-finite values, 1 of them non-finite on input, with 1 centre. That points at overflow for the other one.

`SplineLogs` only triggers the target line. I do not count non-finite values there, because its contract returns infinity and not-a-number unchanged, so such results are expected. For a `count` of zero or less, both functions still return without touching the arrays, and they print nothing. A mapping call whose results are all finite adds no line of its own, so a healthy run gives just the target line.

A test should run in its own process, because the variable is read only once, and set it before the first kernel call. It should capture standard error and check that the target line appears once across calls to both functions, and that the three-point example gives the counts 2, 3 and 1, including when the outputs are the inputs. A second process without the variable should print nothing and produce the same bits.

@@ -2,6 +2,12 @@
 // chosen at run time for the processor (Highway's dynamic dispatch). The
 // kernel's logarithm is written with plain operations (LogPositive), so one
 // point gives the same bits alone or in a vector, on any target.
+// With WARPIX_TPS_TRACE set in the environment, the kernel names its target
+// and reports non-finite mapped points on the standard error stream.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deform/DeformTPSKernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -45,6 +51,12 @@
   for (; k < count; ++k) SplineLanes<OneLane>(spline, x + k, y + k, outX + k, outY + k);
 }
 
+/// The name of the target this version is compiled for, and its Pack's width.
+void DescribeTarget(const char** name, int* lanes) {
+  *name = hwy::TargetName(HWY_TARGET);
+  *lanes = Pack::kLanes;
+}
+
 void Logs(const double* s, int count, double* out) {
   int k = 0;
   for (; k + Pack::kLanes <= count; k += Pack::kLanes) LogPositive(Pack::Load(s + k)).Store(out + k);
@@ -60,14 +72,53 @@
 
 HWY_EXPORT(SplinePoints);
 HWY_EXPORT(Logs);
+HWY_EXPORT(DescribeTarget);
+
+namespace {
+
+/// Whether WARPIX_TPS_TRACE is set in the environment (to any value). The
+/// first call reads it and, if it is set, names the target in use.
+bool Tracing() {
+  static const bool tracing = [] {
+    if (std::getenv("WARPIX_TPS_TRACE") == nullptr) return false;
+    const char* name = "";
+    int lanes = 0;
+    HWY_DYNAMIC_DISPATCH(DescribeTarget)(&name, &lanes);
+    std::fprintf(stderr, "warpix spline kernel: target %s, %d doubles per vector\n", name, lanes);
+    return true;
+  }();
+  return tracing;
+}
+
+/// How many of the points have an infinite or not-a-number coordinate.
+int NonFinitePoints(int count, const double* x, const double* y) {
+  int found = 0;
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) ++found;
+  return found;
+}
+
+}  // namespace
 
 void SplineMapPoints(const SplineArrays& spline, int count, const double* x, const double* y,
                      double* outX, double* outY) {
-  if (count > 0) HWY_DYNAMIC_DISPATCH(SplinePoints)(spline, count, x, y, outX, outY);
+  if (count <= 0) return;
+  const bool tracing = Tracing();
+  // Counted before the call: the outputs may be the inputs.
+  const int badIn = tracing ? NonFinitePoints(count, x, y) : 0;
+  HWY_DYNAMIC_DISPATCH(SplinePoints)(spline, count, x, y, outX, outY);
+  const int badOut = tracing ? NonFinitePoints(count, outX, outY) : 0;
+  if (badOut > 0)
+    std::fprintf(stderr,
+                 "warpix spline kernel: %d of %d points mapped to non-finite values, "
+                 "%d of them non-finite on input (%d centres)\n",
+                 badOut, count, badIn, spline.m);
 }
 
 void SplineLogs(const double* s, int count, double* out) {
-  if (count > 0) HWY_DYNAMIC_DISPATCH(Logs)(s, count, out);
+  if (count <= 0) return;
+  Tracing();  // Names the target if no call has done so yet.
+  HWY_DYNAMIC_DISPATCH(Logs)(s, count, out);
 }
 
 double SplineLog(double s) {
